When `pack` refuses a plain script because lines hold control characters, or because lines are not UTF-8 although the file begins with the UTF-8 byte-order mark, its message names just the first such line. An author with several bad lines has to correct one, pack again and read about the next. The refusal should also give the numbers of the other lines with the same fault, and for control characters the code found on each. A long list should stop after ten further lines and count the rest. The message for a single bad line must keep its present wording.

`pack` has two checks that refuse a script by line number, and both stop at the first hit. For a script with the UTF-8 mark, `firstLineNotUtf8` returns `i + 1` as soon as one line fails to decode. For control characters, the nested loop in `pack` sets the message and returns false from inside the loop. In both cases the later lines are never looked at, so the message cannot say anything about them.

That matters because these faults rarely come alone. A file that carries the UTF-8 mark but has had text pasted in from an 8-bit editor probably has a stray byte on every line with an accented letter. Control characters that come from a converted document, such as form feeds, also tend to recur. The author then has to pack once per bad line, although one pass over the file could have told them everything.

The simplest answer would be to keep the early return and leave the search to the author's editor. I don't find that good enough, because many editors show control characters poorly or not at all, and a stray byte may appear as an ordinary replacement glyph. The line number is the useful part of the message, and `pack` already has the whole file in hand. The program already works this way for keywords it does not know, since `unknownKeywords` returns a list with every such line.

The signature of `pack` stays as it is: a bool and one `QString` message. Callers such as the checks bench rely on that form, and a structured list of faults would need a declaration in the header. So the extra information goes into the message text. I keep the existing sentence first and append a second one only when there is more to say.

Keeping the first sentence word for word has a practical benefit. A script with one bad line gets exactly the message it gets today, so any test or tool that compares that text still matches. The header says that a non-UTF-8 script is refused with the first line that is not UTF-8, and that also remains true, because the first line still leads the message.

For the UTF-8 case, `linesNotUtf8` replaces `firstLineNotUtf8` and collects line numbers in a `QList<int>`. An empty list takes over the meaning of 0. The loop still splits the raw bytes as Latin-1 and decodes each line separately, so a broken sequence at the end of one line cannot disturb the next. This independence is what makes a complete list trustworthy: each number stands for a fault in that line itself.

For control characters, I move the test into `isRefusedControl` and the search into `refusedControls`, which returns one entry per line holding the line number and the first refused code on that line. One entry per line is enough, because the author opens the line anyway, and three form feeds on one line should not produce three mentions of it. The rule itself does not change: codes below 0x20 except tab are refused, and so is 0x7F.

The code is worth giving for each line, because it may differ between lines and tells the author what to search for. The present text formats it as `0x` plus at least two lower-case hexadecimal digits. `codeText` produces the same form with `rightJustified`, so code 11 still reads `0x0b` and code 127 still reads `0x7f`. Both the first sentence and the appended one use it, which keeps the two from drifting apart.

Take a script with the mark whose lines 3 and 8 each hold a lone 0xE9 byte followed by an ordinary letter. Today the message begins with "Line 3 is not UTF-8" and ends with the advice to save the file as UTF-8 throughout or without the mark as ANSI. Line 8 goes unmentioned. With the change, the same sentence is followed by "The same goes for line 8."

Now take an 8-bit script with a form feed on line 2, code 0x01 on line 5 and code 0x7F on line 9. Today the author reads that line 2 holds the control character 0x0c, and nothing else. With the change, that sentence is followed by "The same goes for lines 5 (0x01) and 9 (0x7f)." One look at the message is enough to correct all three lines.

The list needs a limit. Someone may hand `pack` a binary file by mistake, and such a file can have thousands of lines with control characters. `furtherLines` therefore names at most `kMaxFurtherLines`, which is ten, and then gives the number of those left over. With fourteen bad lines, the first sentence names one, the second names ten, and it ends with "and 3 more". With eleven bad lines, all ten further ones are named and there is no remainder.

The two checks stay in their present order, and the encoding check still returns before the control characters are examined. When bytes do not decode, the text in `chars` holds replacements for them, and I don't want to report on the characters of a text that was misread. The remedy also differs: saving the file again in one encoding is a single step, after which the control characters are judged on the real text.

Nothing changes for a script that is accepted. Both searches already run through every line of a good script, so the additional work falls only on refused ones. Line numbers are still taken before the trailing blank lines and the old check line are removed, so they match what the author's editor shows. The explanation of why control characters are refused at all moves with the test to `isRefusedControl`, since that is now the place where the rule stands.

Tests should pin the exact text for one bad line of each kind, to show that it is unchanged, and then the text for two and for three bad lines, because the singular and the plural are worded differently. A line with two control characters should appear once, with the first code. The limit deserves a case at eleven bad lines and one at twelve, where "1 more" appears for the first time. In each of these cases `pack` should return false.

@@ -21,6 +21,10 @@
     "Please review this file then save!");
 const QString kInvalidScriptFile = QStringLiteral("Invalid Script File");
 
+// How many lines a refusal names behind the first one; of any more it gives the count, so
+// that a binary file packed by mistake does not fill the screen with numbers.
+constexpr qsizetype kMaxFurtherLines = 10;
+
 QString scrambleText(const QString &text)
 {
     QString out = text;
@@ -63,19 +67,75 @@
     return utf8 ? kUtf8Mark + text.toUtf8() : text.toLatin1();
 }
 
-// The first line (from 1, the mark's line included) of a UTF-8 script whose bytes are no
-// UTF-8; 0 when there is none. A line break is one byte in UTF-8, so the bytes' lines are the
-// text's lines.
-int firstLineNotUtf8(const QByteArray &bytes)
-{
+// The lines (from 1, the mark's line included) of a UTF-8 script whose bytes are no UTF-8, in
+// order; empty when there is none. A line break is one byte in UTF-8, so the bytes' lines are
+// the text's lines.
+QList<int> linesNotUtf8(const QByteArray &bytes)
+{
+    QList<int> wrong;
     const QStringList lines = ScriptFile::splitLines(QString::fromLatin1(bytes.mid(kUtf8Mark.size())));
     for (int i = 0; i < lines.size(); ++i) {
         QStringDecoder decoder(QStringConverter::Utf8, kUtf8Flags);
         const QString decoded = decoder.decode(lines.at(i).toLatin1()); // decodes only when taken
         if (decoder.hasError())
-            return i + 1;
-    }
-    return 0;
+            wrong.append(i + 1);
+    }
+    return wrong;
+}
+
+// Control characters scramble into other ones, and two of them into CR and LF: the stored
+// file would split into other lines than were written. Only tab is let through.
+bool isRefusedControl(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
+}
+
+// A line (from 1) that holds a refused control character, and the first one it holds.
+struct ControlCharacter
+{
+    int line = 0;
+    char16_t code = 0;
+};
+
+// Every such line, in order, each one once.
+QList<ControlCharacter> refusedControls(const QStringList &lines)
+{
+    QList<ControlCharacter> controls;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QChar c : lines.at(i)) {
+            if (isRefusedControl(c)) {
+                controls.append(ControlCharacter{i + 1, c.unicode()});
+                break;
+            }
+        }
+    }
+    return controls;
+}
+
+// A character's code as the messages show it: "0x0b".
+QString codeText(char16_t code)
+{
+    return QStringLiteral("0x") + QString::number(int(code), 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// The sentence that closes a refusal when further lines have the same fault, such as
+// " The same goes for lines 4, 7 and 9."; empty when there are none.
+QString furtherLines(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral(" The same goes for line ") + names.constFirst() + QLatin1Char('.');
+    const qsizetype unnamed = names.size() - kMaxFurtherLines;
+    QString last;
+    if (unnamed > 0) {
+        names = names.mid(0, kMaxFurtherLines);
+        last = QString::number(unnamed) + QStringLiteral(" more");
+    } else {
+        last = names.takeLast();
+    }
+    return QStringLiteral(" The same goes for lines ") + names.join(QLatin1String(", "))
+           + QStringLiteral(" and ") + last + QLatin1Char('.');
 }
 
 bool isCheckLine(const QString &line)
@@ -210,26 +270,30 @@
 {
     const ScriptChars chars = charactersOf(plain);
     if (chars.utf8) {
-        if (const int line = firstLineNotUtf8(plain)) {
+        const QList<int> wrong = linesNotUtf8(plain);
+        if (!wrong.isEmpty()) {
+            QStringList further;
+            for (const int line : wrong.sliced(1))
+                further.append(QString::number(line));
             message = QStringLiteral("Line %1 is not UTF-8, though the script begins with the UTF-8 byte-order "
                                      "mark; save it as UTF-8 throughout, or without the mark as ANSI.")
-                          .arg(line);
+                          .arg(wrong.constFirst())
+                      + furtherLines(further);
             return false;
         }
     }
     QStringList lines = splitLines(chars.text);
-    // Control characters scramble into other ones, and two of them into CR and LF: the
-    // stored file would split into other lines than were written.
-    for (int i = 0; i < lines.size(); ++i) {
-        for (const QChar c : lines.at(i)) {
-            if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F) {
-                message = QStringLiteral("Line %1 holds the control character 0x%2; a script line may hold "
-                                         "no control character but tab.")
-                              .arg(i + 1)
-                              .arg(c.unicode(), 2, 16, QLatin1Char('0'));
-                return false;
-            }
-        }
+    const QList<ControlCharacter> controls = refusedControls(lines);
+    if (!controls.isEmpty()) {
+        QStringList further;
+        for (const ControlCharacter &control : controls.sliced(1))
+            further.append(QStringLiteral("%1 (%2)").arg(control.line).arg(codeText(control.code)));
+        message = QStringLiteral("Line %1 holds the control character %2; a script line may hold "
+                                 "no control character but tab.")
+                      .arg(controls.constFirst().line)
+                      .arg(codeText(controls.constFirst().code))
+                  + furtherLines(further);
+        return false;
     }
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
